The freezing-outline guard test says the limits apply to the cell number and not to the column, but it shows this only for column 1. The column 100 cases are both refused, so a guard that wrongly shut out the whole last column would still pass. Column 100 cells within the limits should be covered too, including the right edge caused by the neighbour at the start of the next row.

The comment above the table in OutlinesOnlyCellsTheGuardLetsThrough makes a specific claim: the guard looks at the cell number, refusing 100 and 9899 and passing 101 and 9898. The rows of the table support that claim on one side of the map only. Column 1 appears with (1, 2) as outlined. Column 100 appears only as (100, 1) and (100, 99), which are cells 100 and 9900. Both lie outside the limits, so both are expected without an outline.

That leaves a wrong guard undetected. Suppose somebody tidied it to also require a column below 100, which looks sensible because a cell in the last column has no right neighbour on the map. The outlined rows are (1, 2), (98, 99) and (50, 50), and they would all still pass, while both column 100 rows would still be refused as expected. With (100, 2), (100, 50) and (100, 98) in the table, the cells are 200, 5000 and 9800. All three lie between 101 and 9898, so they must be outlined, and the tidied guard would fail on each of them. I take one row near each limit and one in the middle, so that a wrong limit close to either end of the column also shows.

The table says whether an outline appears, but not which cell causes an edge. For column 1 this is already pinned separately: cell 101 takes its left edge from cell 100, at the end of row 1. The mirror case is cell 5000 at column 100, row 50, whose right neighbour by number is cell 5001, the first cell of row 51. I make 5001 the only warm cell on a grid of zeros. Its number differs from 5000 by one, so it can cause the right edge and no other. If the neighbour were looked up on the map instead of by number, no edge would be drawn here and the test would fail.

The pixel positions follow from the box formula at scale 1. The box starts at 4 * 100 + 5 = 405 and 4 * 50 + 5 = 205 and spans five pixels each way. The right edge is not the mirror image of the left one: it lies one pixel inside the box, at x = 408, and runs from y = 205 to 208. The test should therefore expect 0 on those four pixels and colour 5, the band of temperature 0, at (408, 209) and (409, 205). One pixel on each of the other three edges should also stay 5, so that a full outline cannot pass for a right edge.

I considered calling drawFreezingOutline directly for cell 5000, but that would bypass the guard, which is what is in question here. Going through revealTemperatureCell with a steered random state checks the guard and the neighbour lookup together. The comment about column 1 also has to mention column 100, with the reservation that this holds only between the limits.

@@ -371,14 +371,16 @@
 
 TEST(RevealTemperatureCell, OutlinesOnlyCellsTheGuardLetsThrough) {
     // The cases fit limits on the cell number, not on the column: 100 is refused and 101 (column
-    // 1, row 2) passes, 9898 (98,99) passes and 9899 (99,99) is refused. Column 1 is therefore
-    // outlined although it lies at the map's edge.
+    // 1, row 2) passes, 9898 (98,99) passes and 9899 (99,99) is refused. Between these limits
+    // columns 1 and 100 are therefore outlined although they lie at the map's edges; the cells of
+    // column 100 tell this guard from one that shuts out the last column.
     const struct {
         int column, row;
         bool outlined;
     } cases[] = {{50, 1, false},   {100, 1, false}, {1, 100, false},
                  {60, 100, false}, {99, 99, false}, {100, 99, false},
-                 {1, 2, true},     {98, 99, true},  {50, 50, true}};
+                 {1, 2, true},     {98, 99, true},  {50, 50, true},
+                 {100, 2, true},   {100, 50, true}, {100, 98, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         auto f = flatReveal(40, 0);
@@ -411,6 +413,26 @@
         EXPECT_EQ(pagePixel(f.console->page, 9, y), 0) << y;
     }
     EXPECT_EQ(pagePixel(f.console->page, 10, 13), 5); // no top edge
+
+    // Cell 5000 stands in column 100: its right neighbour by number is cell 5001, the start of
+    // row 51.
+    auto g = flatReveal(0, 0);
+    g.state->parameters.freezeLine = 1;
+    // Again the only warm cell, so it can only cause the right edge.
+    g.state->temperatureGrid.cells[5001] = 40;
+    g.console->numbers.randomState = randomStateForPick(100, 50);
+    revealTemperatureCell(*g.console, *g.state);
+    ASSERT_EQ(g.state->cellIndex, 5000);
+    // The box starts at 4 * 100 + 5 = 405 and 4 * 50 + 5 = 205. The right edge lies at 408, a
+    // pixel inside the box, and covers only the first four rows.
+    for (int y = 205; y <= 208; ++y) {
+        EXPECT_EQ(pagePixel(g.console->page, 408, y), 0) << y;
+    }
+    EXPECT_EQ(pagePixel(g.console->page, 408, 209), 5);
+    EXPECT_EQ(pagePixel(g.console->page, 409, 205), 5);
+    EXPECT_EQ(pagePixel(g.console->page, 406, 205), 5); // no top edge
+    EXPECT_EQ(pagePixel(g.console->page, 405, 206), 5); // no left edge
+    EXPECT_EQ(pagePixel(g.console->page, 406, 208), 5); // no bottom edge
 }
 
 TEST(RevealTemperatureCell, DrawsOutlinesAndMarksOnlyWhenSwitchedOnExactly) {
